The multi-kernel tests always run two batches per kernel, so they would miss a result that changes with the batch count. The driver chooses that count, so one batch or three must be as trustworthy as two. Please cover one, two and three batches for all 24 kernels in the three sections, on both engine builds: the checksums must be identical and the counted operations must grow in proportion. Also check that data is restored after each batch except the last, and that progress is reported once per kernel even when a kernel runs several batches.

I start from run_sections, the helper that runs all 24 kernels of the sections it is given. Inside its loop it writes the literal 2 into batches[section][k] for every k from 1 to 24 and then calls run_kernels. The caller can choose the sections and their order, but not the number of batches. Every checksum that comes out of this helper is therefore the state after exactly two batches, which means after exactly one restore.

That matters because the batch count is an input of the engine, not a constant. LoopState holds a separate count for each section and kernel, and the driver probably derives it from how long a kernel takes. The results should not depend on it. A restore that misses one array, or a counter that survives from one batch to the next, would give a different checksum for one batch than for two. If two batches are all that ever runs, such a fault simply becomes part of the expected value.

The smallest way to open this up is a fourth parameter on run_sections, with 2 as its default. Calls that pass only a build, the records and an order keep the batch count they have today. I prefer this to a second helper, because the loop around run_kernels would otherwise exist twice. I also prefer it to changing the literal, because any expectation written for two batches would then have to be recomputed.

With the parameter in place, the checksum test is short. It runs sections 0, 1 and 2 with one batch and keeps those sums as the reference, because with a single batch there is no restore between batches at all. It then repeats the sections with two and with three batches and compares kernels 1 to 24 one by one. I use EXPECT_EQ on each value instead of one memcmp over the whole table, so that a failure names the section, the kernel and the batch count.

Exact equality is right here, even for the optimised build. The comparison is between runs of the same build on the same data, so the rounding differences that separate the two builds play no part. I also keep the same records for all three runs, so the arrays lie at the same addresses each time and memory alignment cannot be a source of difference. A tolerance would only hide a small leftover from an earlier batch.

Counted operations need a different relation: they cover all measured batches, so they should be the batch count times the figure for one batch. To take an example, if a kernel counts 1000 operations in one batch, the test expects 2000 for two batches and 3000 for three. The counts are whole numbers according to the engine's interface, so the products are exact in a double and EXPECT_EQ is safe. Here I give each larger count fresh records, so each figure starts from zero and can only come from the run being checked.

Neither of those tests says where the restore happens. If a checksum deviates, it is useful to know whether end_repetition restored at the wrong moment or restored too little. So I want a direct test of end_repetition with one batch and with three, using two repetitions per batch. Each body sets X[1] to 42, and after the call the test checks whether X[1] equals X0[1] again. This works because the filled data does not hold 42 there.

For three batches this gives six bodies, and the restore must follow bodies 2 and 4 but not body 6. For one batch there are two bodies and no restore. Recording the body numbers in a vector is stricter than counting restores, because a restore that came one repetition too early would still give the right total. The batch counter must also be back at zero afterwards, so that the next kernel starts from its first batch.

The single batch deserves its place as an edge case. It is the one count where the first batch is also the last, so a condition that treats the two separately could go wrong only there. The likely symptom would be a restore after the final body, which would wipe out the kernel's results before anyone reads them. The empty vector of expected restores pins this down.

The progress test has a similar blind spot. It gives each kernel of section 2 one batch and then runs all the kernels with different handlers. With one batch, an engine that reported once per batch would make 24 calls, exactly as many as one that reports once per kernel. With two batches the faulty engine would make 48 calls while the correct one still makes 24. Changing the value from 1 to 2 therefore makes the same expectation stronger, without touching the expectation itself.

I considered varying the repetition multiplier in the same way, but that would be a different property. More repetitions within a batch can legitimately change a checksum, since a later pass may work on what an earlier one left behind. Only the batch count has the simple rule that the data starts afresh each time. For that reason run_sections keeps its multiplier of 2, and its comment states that fixed multiplier next to the number of batches, which is up to the caller.

The cost is a few more passes over the 24 kernels for each build. With a multiplier of 2 and at most three batches this should stay modest, although I have not measured it. I stop at three batches because that is the first count with more than one restore, and it also includes a middle batch that both follows and precedes one. A fourth batch would only repeat that situation.

@@ -50,10 +50,10 @@
     build.run_kernel(records.work, records.loop, which);
 }
 
-// All 24 kernels of the given sections, in order, with repetition_multiplier 2 and two batches
-// each.
+// All 24 kernels of the given sections, in order, with repetition_multiplier 2 and `batches`
+// batches each. Two is the smallest count with a restore between batches, hence the default.
 SectionSums run_sections(const EngineInternals& build, EngineRecords& records,
-                         const std::vector<long>& order) {
+                         const std::vector<long>& order, long batches = 2) {
     // Value-initialised, so a section missing from `order` reads as zero in the result.
     SectionSums sums{};
     for (long section : order) {
@@ -62,7 +62,7 @@
         records.loop->batches_done = 0;
         // Counts from 1, which leaves the batch count of slot 0 as it was.
         for (long k = 1; k <= 24; k++) {
-            records.loop->batches[section][k] = 2;
+            records.loop->batches[section][k] = batches;
         }
         build.run_kernels(records.work, records.loop, nullptr);
         // All 25 slots are copied, slot 0 included. A section listed twice in `order` keeps the
@@ -281,7 +281,9 @@
     records.loop->section = 2;
     records.loop->repetition_multiplier = 1;
     for (long k = 1; k <= 24; k++) {
-        records.loop->batches[2][k] = 1;
+        // Two batches, so that a report per batch instead of per kernel would double the number
+        // of calls expected below.
+        records.loop->batches[2][k] = 2;
     }
     build().run_kernels(records.work, records.loop, nullptr);
     build().run_kernels(records.work, records.loop, &handlers[0]);
@@ -469,6 +471,33 @@
     EXPECT_EQ(loop->flops[1][5], 2.0 * 2.0 * static_cast<double>((n - 1) * 3));
 }
 
+TEST_P(EngineBuildTest, EndRepetitionRestoresAfterEveryBatchExceptTheLast) {
+    struct Case {
+        long batches;
+        std::vector<long> restored_after; // the bodies, counted from 1, that a restore follows
+    };
+    // A single batch is the first and the last at once and must keep its results.
+    for (const Case& c : {Case{1, {}}, Case{3, {2, 4}}}) {
+        prepare(build(), records, 1, 5, 1, c.batches);
+        LoopState* loop = records.loop;
+        Workspace* work = records.work;
+        loop->repetitions_per_batch = 2;
+        std::vector<long> restored_after;
+        long bodies = 0;
+        do {
+            bodies++;
+            work->X[1] = 42.0; // undone by a restore and by nothing else
+            build().end_repetition(work, loop, 5);
+            if (work->X[1] == work->X0[1]) {
+                restored_after.push_back(bodies);
+            }
+        } while (loop->repetitions_done < loop->repetitions_per_batch);
+        EXPECT_EQ(bodies, 2 * c.batches);
+        EXPECT_EQ(restored_after, c.restored_after) << c.batches << " batches";
+        EXPECT_EQ(loop->batches_done, 0) << c.batches << " batches";
+    }
+}
+
 TEST_P(EngineBuildTest, EndRepetitionForTheOverheadSlotDoesNoChecksumOrRestore) {
     LoopState* loop = records.loop;
     loop->batches[0][0] = 1;
@@ -509,6 +538,23 @@
     EXPECT_EQ(sums[0][0], 0.0);
 }
 
+TEST_P(EngineBuildTest, CountedOperationsAreProportionalToTheBatchCount) {
+    run_sections(build(), records, {0, 1, 2}, 1);
+    for (long batches : {2L, 3L}) {
+        // Fresh records, so that every count comes from this run alone.
+        EngineRecords several;
+        run_sections(build(), several, {0, 1, 2}, batches);
+        for (long section = 0; section < 3; section++) {
+            for (long k = 1; k <= 24; k++) {
+                // The counts are whole numbers, so the product is exact.
+                EXPECT_EQ(several.loop->flops[section][k],
+                          static_cast<double>(batches) * records.loop->flops[section][k])
+                    << "section " << section << " kernel " << k << ", " << batches << " batches";
+            }
+        }
+    }
+}
+
 // ---- the 72 checksums ----
 
 TEST(ChecksumTest, UnoptimisedChecksumsDoNotDependOnWhatRanBefore) {
@@ -519,6 +565,21 @@
     // sums must match the forward run bit for bit.
     const SectionSums backward = run_sections(unoptimized_build(), reused, {2, 1, 0, 1});
     EXPECT_EQ(std::memcmp(&forward, &backward, sizeof(forward)), 0);
+}
+
+TEST_P(EngineBuildTest, ChecksumsDoNotDependOnTheBatchCount) {
+    // One batch runs without any restore between batches, which makes it the reference.
+    const SectionSums one = run_sections(build(), records, {0, 1, 2}, 1);
+    for (long batches : {2L, 3L}) {
+        const SectionSums several = run_sections(build(), records, {0, 1, 2}, batches);
+        for (long section = 0; section < 3; section++) {
+            for (long k = 1; k <= 24; k++) {
+                // Exact for both builds, since each is compared with itself only.
+                EXPECT_EQ(several[section][k], one[section][k])
+                    << "section " << section << " kernel " << k << ", " << batches << " batches";
+            }
+        }
+    }
 }
 
 bool read_golden(SectionSums* sums) {
